The month figures tests do not hold each fitted row to the same standard. The helper that checks the total promises it is "clear of every month" but never looks at a month. The row of short figures is not checked for faults at all, and the one-line row's total goes unchecked. No test says outright that a short row fitted after a crowded one returns to its columns at the design size. Every fitted row under test should get the full set of checks, with each row's top and rules stated once, so that an overlapping total or a leftover small font cannot pass.

These tests drive fitMonthFigures through the fixture's fitRow and then look at where the labels end up. What they look at differs from test to test. The eleven-digit test and the long-total test run both monthFigureFaults and expectTotalInItsRoom. The one-line test runs only monthFigureFaults, and the test for figures that fit their columns runs neither. A regression in the total's position on a one-line row could therefore pass unless monthFigureFaults happens to catch it.

The clearest weakness is in expectTotalInItsRoom. Its comment says the total is within the row's room and the chart, "clear of every month". The body compares the total's top with roomTop, its bottom with roomBottom, and its right end with kTotalRight. It reads no month label, so the last part of the comment has nothing behind it. monthFigureFaults probably compares neighbouring figures in some way, but the helper should keep its own promise.

A made-up position shows the gap. December's column starts at 1215 + 720 * 11 = 9135, so a December figure 630 twips wide ends at 9765. Suppose the total sits on the same line with Left 9700 and a width of 900. It ends at 10600, which is below kTotalRight at 10740, so the present helper accepts it although it overlaps December by 65 twips. With the month comparison in place, 9765 is greater than 9700 and the check fails, naming month 12.

The month comparison must not be too strict, because a staggered row has two lines. There the total may lie above or below a month whose horizontal extent it shares, and that is the intended layout. So I compare the total only with the months on its own line. I treat a month as being on that line when the two tops differ by less than half the total's text height. Equal tops would be too narrow a test, since a total at 8.25 points beside months at 9 points may be given a slightly different top.

I considered a full rectangle intersection instead. It would depend on how the measured text heights of two tightly stacked lines add up in the 22-pixel room, and that is a question about line fitting, not about whether the total hits a month. The half-height rule separates the two cases without that dependence. I also do not demand kGap between the total and the month, because the helper only promises that they are clear of each other.

The second weakness is that size is checked from one side. The long-total test compares smallestMonthSize with the expected value, and a minimum cannot reveal one month drawn larger than the rest. The design size is passed to the fitting as the size to start from, and the tests describe every other result as a step down from it. An upper bound of kDesignSize on all thirteen figures is therefore a fair invariant for any row.

I gather these checks into one fixture helper, expectRowFitted, which runs monthFigureFaults, the upper bound on size and the total's check. Each test then calls that single helper, so a new row cannot quietly get half the checks. The helper is a non-const member, because monthFigureFaults receives figures and bars from non-const contexts today and I do not want to assume anything about its parameter types. expectTotalInItsRoom can stay const, since it only reads labels.

The three numbers top, roomTop and roomBottom travel together through fitRow and the checks, and they are repeated by hand. The one-line test builds its room bottom as kBarsEnd + 210, while the last long-total case writes 2640, which is the same value. A small struct, RowPlace, with named constants makes it plain that both tests use the same 14-pixel row. It also means a test cannot fit a row to one room and check it against another by mistyping a number.

There are four distinct places. Two have room for two lines at the design size: one starts at 2475, the other at kBarsEnd. One is the 22-pixel room from kBarsEnd to 2760, and the last is the 14-pixel room. I keep the two larger ones apart because the existing cases use different upper rules, and merging them would change what is tested. Inside fitRow I unpack the struct into the names the body already uses, so the rest of the body stays as it is.

The remaining need is a row that is fitted again. The labels keep their fonts between fits: fitRow sets captions and positions but never a font size, so getting back to the design size is the job of fitMonthFigures. The long-total cases rely on this by accident, because one case expects 8.25 points and the next expects 9 in the same fixture. If the cases were reordered, that coverage would disappear without anyone noticing.

I want that behaviour stated in a test of its own. It first fits "12345678900" a month in the 22-pixel room, where the total is expected at 8.25 points, and then fits "12345.5" a month with the total "148146". After the second fit, every figure must be at 9 points, January must be back at 1215 and the total at 10185. A second round starts from the one-line row of "123456789" a month, whose smallest month is already known to be below the design size.

The new test asserts, before the second fit, that some figure really was smaller than kDesignSize. Without that precondition, the test would still pass if the crowded figures stopped being crowded, and it would prove nothing. The assertion takes the minimum over the months and the total, so it does not depend on which of them steps down.

The expectations for a short row already exist in the test for figures that fit their columns. I move them into a fixture helper, expectRowInItsColumns, so that both tests state the same outcome, and I let it finish with the common row check. No existing assertion is lost: the size, left and top of each month and the size and left of the total are all still compared with the same values. For this row the added checks should hold comfortably, since seven characters at 9 points fit a 720-twip column and the months already stay there.

The change stays within the tests. The file already uses std::min without including <algorithm>, and the line comparison needs std::abs on doubles, so I include <algorithm> and <cmath> directly. The expected sizes in the existing tables stay at their present values, as does the check that the total does not run into its heading. That check remains in the eleven-digit test, because a one-line row starts at 2445 while the heading starts at 2280, and I have no grounds to demand it there.

@@ -3,6 +3,8 @@
 // room or on two staggered lines, whichever shows the row largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/window_frame.h"
@@ -19,6 +21,18 @@
 // widened as far as an 800 x 600 screen allows.
 constexpr double kFirstLeft = 1215, kStep = 720, kTotalLeft = 10185, kTotalRight = 10740;
 constexpr double kBarsEnd = 2430;
+
+// A row of the table: the top given to its title and figures, and the
+// rules its room lies between.
+struct RowPlace {
+    double top, roomTop, roomBottom;
+};
+// Room for two lines at the design size, under a rule and under the bars.
+constexpr RowPlace kTwoLines{2565, 2475, 2850};
+constexpr RowPlace kTwoLinesUnderBars{2565, kBarsEnd, 2850};
+// 22 pixels: room for two lines of 11 pixels.
+constexpr RowPlace kTwoSmallLines{2550, kBarsEnd, 2760};
+constexpr RowPlace kOneLine{kBarsEnd + 15, kBarsEnd, kBarsEnd + 210};  // 14 pixels
 
 class MonthFiguresTest : public forms::testing::ShownFormTest {
 protected:
@@ -46,8 +60,9 @@
         heading.Move(9960, 2280);
     }
     // The row with every month's figure `month` and the total `total`,
-    // its title and figures at `top`, fitted to the room between rules.
-    void fitRow(const std::string& month, const std::string& total, double top, double roomTop, double roomBottom) {
+    // its title and figures at the top of `place`, fitted to its room.
+    void fitRow(const std::string& month, const std::string& total, const RowPlace& place) {
+        const auto [top, roomTop, roomBottom] = place;
         title.Move(0, top);
         figures[0].setCaption(total);
         figures[0].Move(kTotalLeft, top);
@@ -63,61 +78,99 @@
         for (int m = 1; m <= 12; ++m) smallest = std::min(smallest, figures[m].FontSize());
         return smallest;
     }
-    // The total within the row's room and the chart, clear of every month.
-    void expectTotalInItsRoom(double roomTop, double roomBottom) const {
+    // The total within the row's room and the chart, clear of every month
+    // on its line.
+    void expectTotalInItsRoom(const RowPlace& place) const {
         const forms::Label& total = figures[0];
         const double width = forms::textWidth(total.Font(), total.Caption());
-        EXPECT_GE(total.Top(), roomTop);
-        EXPECT_LE(total.Top() + forms::textHeight(total.Font(), total.Caption()), roomBottom);
+        const double height = forms::textHeight(total.Font(), total.Caption());
+        EXPECT_GE(total.Top(), place.roomTop);
+        EXPECT_LE(total.Top() + height, place.roomBottom);
         EXPECT_LE(total.Left() + width, kTotalRight + 1e-6);
+        for (int m = 1; m <= 12; ++m) {
+            const forms::Label& month = figures[m];
+            if (std::abs(month.Top() - total.Top()) >= height / 2) continue;  // on the other line
+            EXPECT_LE(month.Left() + forms::textWidth(month.Font(), month.Caption()), total.Left() + 1e-6) << m;
+        }
+    }
+    // What holds for every fitted row, whatever its figures: no fault, no
+    // figure larger than the design size, the total in its room.
+    void expectRowFitted(const RowPlace& place) {
+        for (const std::string& fault : monthFigureFaults(figures, bars, place.roomTop, place.roomBottom))
+            ADD_FAILURE() << fault;
+        for (int m = 0; m <= 12; ++m) EXPECT_LE(figures[m].FontSize(), kDesignSize) << m;
+        expectTotalInItsRoom(place);
+    }
+    // The row as laid out, every figure in its column at the design size.
+    void expectRowInItsColumns(const RowPlace& place) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_DOUBLE_EQ(figures[m].FontSize(), kDesignSize) << m;
+            EXPECT_DOUBLE_EQ(figures[m].Left(), kFirstLeft + kStep * (m - 1)) << m;
+            EXPECT_DOUBLE_EQ(figures[m].Top(), place.top) << m;
+        }
+        EXPECT_DOUBLE_EQ(figures[0].Left(), kTotalLeft);
+        EXPECT_DOUBLE_EQ(figures[0].FontSize(), kDesignSize);
+        expectRowFitted(place);
     }
 };
 
 TEST_F(MonthFiguresTest, ElevenDigitMonthsShowAsLargeAsTheRowsRoomLets) {
     struct Case {
         const char* name;
-        double top, roomTop, roomBottom;
+        RowPlace place;
         double monthsAtLeast, total;
     };
     const Case cases[] = {
         // Two lines at the design size fit: the months stagger at 9 points,
         // the total beside the last month of a line.
-        {"a room for two lines at the design size", 2565, 2475, 2850, 9, 9},
+        {"a room for two lines at the design size", kTwoLines, 9, 9},
         // Two lines of 11 pixels fit, not one figure of 9 points in its
         // column; the total is as high as its line.
-        {"a room of 22 pixels", 2550, kBarsEnd, 2760, 8.25, 8.25},
+        {"a room of 22 pixels", kTwoSmallLines, 8.25, 8.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fitRow("12345678900", "148148146800", c.top, c.roomTop, c.roomBottom);
+        fitRow("12345678900", "148148146800", c.place);
         EXPECT_GE(smallestMonthSize(), c.monthsAtLeast);
         EXPECT_DOUBLE_EQ(figures[0].FontSize(), c.total);
-        for (const std::string& fault : monthFigureFaults(figures, bars, c.roomTop, c.roomBottom))
-            ADD_FAILURE() << fault;
-        expectTotalInItsRoom(c.roomTop, c.roomBottom);
+        expectRowFitted(c.place);
         EXPECT_GE(figures[0].Top(), heading.Top() + heading.Height()) << "the total runs into its heading";
     }
 }
 
 TEST_F(MonthFiguresTest, FiguresThatFitTheirColumnsStayThereAtTheDesignSize) {
-    fitRow("12345.5", "148146", 2550, kBarsEnd, 2760);
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_DOUBLE_EQ(figures[m].FontSize(), kDesignSize) << m;
-        EXPECT_DOUBLE_EQ(figures[m].Left(), kFirstLeft + kStep * (m - 1)) << m;
-        EXPECT_DOUBLE_EQ(figures[m].Top(), 2550) << m;
-    }
-    EXPECT_DOUBLE_EQ(figures[0].Left(), kTotalLeft);
-    EXPECT_DOUBLE_EQ(figures[0].FontSize(), kDesignSize);
+    fitRow("12345.5", "148146", kTwoSmallLines);
+    expectRowInItsColumns(kTwoSmallLines);
+}
+
+// A row fitted again for other figures keeps nothing of the crowded fit
+// before it.
+TEST_F(MonthFiguresTest, AShortRowAfterACrowdedOneIsBackInItsColumns) {
+    struct Case {
+        const char* month;
+        const char* total;
+        RowPlace place;
+    };
+    const Case crowded[] = {
+        {"12345678900", "148148146800", kTwoSmallLines},
+        {"123456789", "1481481468", kOneLine},
+    };
+    for (const Case& c : crowded) {
+        SCOPED_TRACE(std::string("after ") + c.month + " a month");
+        fitRow(c.month, c.total, c.place);
+        ASSERT_LT(std::min(smallestMonthSize(), figures[0].FontSize()), kDesignSize);
+        fitRow("12345.5", "148146", kTwoSmallLines);
+        expectRowInItsColumns(kTwoSmallLines);
+    }
 }
 
 // A row with no room for two lines keeps one line and steps down, no
 // further than its figures read at.
 TEST_F(MonthFiguresTest, ARowOneLineHighStepsItsFiguresDown) {
-    constexpr double kRoomBottom = kBarsEnd + 210;  // 14 pixels
-    fitRow("123456789", "1481481468", kBarsEnd + 15, kBarsEnd, kRoomBottom);
+    fitRow("123456789", "1481481468", kOneLine);
     EXPECT_LT(smallestMonthSize(), kDesignSize);
-    for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(figures[m].Top(), kBarsEnd + 15) << m;
-    for (const std::string& fault : monthFigureFaults(figures, bars, kBarsEnd, kRoomBottom)) ADD_FAILURE() << fault;
+    for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(figures[m].Top(), kOneLine.top) << m;
+    expectRowFitted(kOneLine);
 }
 
 // A total too long for the totals column: the months end earlier to make
@@ -128,27 +181,26 @@
     struct Case {
         const char* month;
         const char* total;
-        double top, roomBottom;
+        RowPlace place;
         double months, totalSize;
     };
     const Case cases[] = {
         // Short months in their columns would leave it 7.5 points; staggered
         // at 8.25 they leave it room for 8.25.
-        {"12345.5", "148148146800", 2550, 2760, 8.25, 8.25},
+        {"12345.5", "148148146800", kTwoSmallLines, 8.25, 8.25},
         // Ten figures below zero a month, staggered, and the year's total of
         // sixteen characters after November's on the upper line.
-        {"-9999999999.99", "-119999999999.88", 2565, 2850, 9, 9},
+        {"-9999999999.99", "-119999999999.88", kTwoLinesUnderBars, 9, 9},
         // With no room for two lines, the months keep 9 points in their
         // columns: ending earlier would bring them down to the total's size.
-        {"12345.5", "14814814.68", kBarsEnd + 15, 2640, 9, 8.25},
+        {"12345.5", "14814814.68", kOneLine, 9, 8.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.month) + " a month, " + c.total + " a year");
-        fitRow(c.month, c.total, c.top, kBarsEnd, c.roomBottom);
+        fitRow(c.month, c.total, c.place);
         EXPECT_DOUBLE_EQ(smallestMonthSize(), c.months);
         EXPECT_DOUBLE_EQ(figures[0].FontSize(), c.totalSize);
-        for (const std::string& fault : monthFigureFaults(figures, bars, kBarsEnd, c.roomBottom)) ADD_FAILURE() << fault;
-        expectTotalInItsRoom(kBarsEnd, c.roomBottom);
+        expectRowFitted(c.place);
     }
 }
 
